On the Tutorials and Communities tabs, each column has a fixed size that leaves very little room for the captions under its picture: 15 pixels on Communities and as little as 30 for two captions on Tutorials. Where the system font is taller, or a translated caption is wider than its column, the text is squeezed or cut. Columns should be large enough for their captions whenever the texts are set, without overlapping and with the designed spacing between them. Where the captions already fit, the layout should stay as designed, and nothing should start following the window size.

Both tabs are laid out from tables of designed rectangles. The comments above those tables give the arithmetic: a Communities cell is 201 pixels high, and after a 180-pixel picture and a 6-pixel gap, 15 pixels remain for the caption. A Tutorials column of 216 pixels leaves 30 for two captions, and the one of 228 leaves 42. These numbers are only right if one line of the label font is at most 15 pixels high.

That is an assumption about the system font, and nothing in RetranslatePictureTabs checks it. The function sets the texts and the tab title and leaves the geometry alone. The column is a child widget at an explicit geometry, and a Qt layout with the default constraint does not enlarge a child widget to its minimum size; it squeezes its items into the rectangle it has. So the captions pay for a taller font, because the picture is meant to keep its 180 pixels.

Width has the same weakness. A Communities cell is 322 pixels wide, and the caption is a whole address or whatever a translator supplies. Nothing in the caption code shown by the end of CreateCaption wraps or elides the text, so a wider one is cut at the column edge. The form already accepts this reasoning elsewhere: FitFixedWidth in form_build.h widens labels beyond their designed width so that no text is cut.

The obvious small remedy is to raise the heights in the tables, but that only moves the assumption to another font size and spreads the design on systems where it fits today. A grid layout on the tab page would solve the sizing, but it would also make the columns follow the window, which the header comment deliberately rules out. I prefer to keep the tables as the design and add only the growth that the captions require.

The right moment is RetranslatePictureTabs, because the labels have their texts only then, and retranslateUi is meant to run again for another language. Once the texts of a table are set, FitColumns asks each column's layout for its size hint and compares it with the designed rectangle. I call activate() on the layout first: the Tutorials captions sit in a nested layout, and activating the outer one also refreshes the sizes that the nested one has cached. Reading the hint without that could return the size of the previous language's texts.

Growing a column alone would be wrong, because the designed gaps are small: 8 pixels between Communities columns and 9 between rows. A cell that becomes 10 pixels taller would already cover the top of the one below. So I record the growth per designed start, in one map for x and one for y. A column is then shifted by the sum of the growth recorded at smaller starts. The sum matters horizontally, since the cells at x 670 must make way for both the cells at 10 and those at 340.

Every column also takes the full growth recorded at its own x and y, not just what its own caption needs. This keeps the cells of one grid column equally wide, so that their pictures stay centred above one another, and it keeps the cells of one row equally high. The table order does not matter, because QMap keeps its keys sorted. That is useful, as the first Tutorials entry is the one at y 230, below the other two.

Take the Communities tab with a caption 17 pixels high. Today the cell at (10, 10) stays 322 by 201 and its caption has 15 pixels, two too few. With FitColumns the layout asks for 180 + 6 + 17 = 203, so the growth at y 10 and at y 220 is 2. The upper cells end up 203 high, and the lower ones start at 222 and are also 203 high. The gap between the rows is still 9 pixels. With a caption of 15 pixels the hint is 201, both growths are 0, and the rectangles are those of the table.

On Tutorials, two captions of 17 pixels need 34, so the 216-pixel columns grow by 4 to 220. The column at y 230 has 42 pixels for its captions and needs no growth, but it moves to 234 to keep its distance. For width, suppose one Communities caption at x 10 needs 350 pixels. Both cells there become 350 wide, which is 28 more than designed, and the cells at 340 and 670 move to 368 and 698.

A repeated run has to be stable. FitColumns therefore starts from the constant table rectangles and not from the widgets' current geometry, so a second call with the same texts gives the same result. Going back from a long translation to a short one also returns the columns to the smaller size. Growth is limited to zero or more, because a map entry begins at 0 and std::max keeps the larger value, so a short caption cannot shrink a column below the design.

The cost is that the showcase takes more room with large fonts or long captions, and the outermost columns can reach past the page in a small window. I accept that, since the page already uses absolute positions and the spacing stays predictable. The comments that present the table values as the final geometry need to say that they are the designed one, and the header comment should mention the growth.

A test should build the form with a font whose line is at most 15 pixels high and narrow enough captions, and check that the columns have their table rectangles. With a much larger font it should check that each column is at least as large as its layout's size hint, that no two columns of a tab intersect, and that the gaps are still 8 and 9 pixels on Communities. It should also call RetranslatePictureTabs twice and compare the geometries, then restore the small font, call it again and expect the designed rectangles.

@@ -1,5 +1,6 @@
 // Tabs 3 and 4, "Tutorials" and "Communities": fixed showcases of columns placed at
-// fixed geometries (no tab layout, so nothing moves or scales with the window), each a
+// designed geometries, which grow only where the captions need more room than designed
+// (no tab layout, so nothing moves or scales with the window), each a
 // 320 x 180 picture over its captions. The addresses are placeholders on reserved
 // example domains until the project's own pages exist.
 
@@ -16,8 +17,9 @@
 struct TutorialColumn
 {
     Member<QWidget> column;
-    // In pixels of the tab page. The position comes from here, not from the row's place in the
-    // table.
+    // As designed, in pixels of the tab page. The position comes from here, not from the row's
+    // place in the table. FitColumns() starts from these values each time it runs, so the growth
+    // for one language does not carry over to the next.
     QRect geometry;
     Member<QVBoxLayout> layout;
     Member<QLabel> picture;
@@ -33,9 +35,10 @@
 // A link caption: one anchor that shows the address it opens.
 #define VT_ANCHOR(address) "<a href=\"" address "\">" address "</a>"
 
-// The height has to hold the picture, the 6-pixel gap and two captions: 216 - 180 - 6 leaves 30
-// pixels for both, and 228 leaves 42. QT_TRANSLATE_NOOP only marks a text for translation and
-// keeps the source string, which goes through Tr() at each retranslation.
+// The designed height holds the picture, the 6-pixel gap and two captions: 216 - 180 - 6 leaves 30
+// pixels for both, and 228 leaves 42. FitColumns() adds what a taller font needs beyond that.
+// QT_TRANSLATE_NOOP only marks a text for translation and keeps the source string, which goes
+// through Tr() at each retranslation.
 const TutorialColumn kTutorialColumns[] = {
     {VT_MEMBER(layoutWidget_2), QRect(10, 230, 322, 228), VT_MEMBER(verticalLayout_3), VT_MEMBER(label_4),
      ":/Images/textures/tut_00.png", false, VT_MEMBER(verticalLayout_10),
@@ -67,7 +70,8 @@
 
 // Six cells of 322 x 201 on a grid: x at 10, 340 and 670 leaves 8 pixels between columns, and y at
 // 10 and 220 leaves 9 between rows. Under the picture and the 6-pixel gap, 201 - 180 - 6 leaves 15
-// pixels for the caption.
+// pixels for the caption. Where a caption needs more, FitColumns() enlarges the cells and keeps
+// the spaces between them.
 const CommunityColumn kCommunityColumns[] = {
     // a fan forum of the game
     {VT_MEMBER(layoutWidget5), QRect(10, 10, 322, 201), VT_MEMBER(verticalLayout_4), VT_MEMBER(label_8),
@@ -142,6 +146,46 @@
     return caption;
 }
 
+// The sum of the growth recorded at designed positions before `start`: how far a column that
+// starts there has to move. The map keeps its keys sorted, so the loop can stop at `start`.
+int GrowthBefore(const QMap<int, int>& growth, int start)
+{
+    int sum = 0;
+    for (auto it = growth.cbegin(); it != growth.cend() && it.key() < start; ++it)
+        sum += it.value();
+    return sum;
+}
+
+// Gives the columns of one tab the room that their current captions need, where this system's
+// font or a translation needs more than the designed geometry. Columns with the same designed x
+// share one growth in width, and those with the same designed y share one in height, so the grid
+// stays aligned and the designed spaces between the columns are kept. Captions that fit leave the
+// designed geometry as it is. `rows` is one of the two tables above.
+template <typename Rows>
+void FitColumns(MainWindow& ui, const Rows& rows)
+{
+    QMap<int, int> wider;  // by designed x
+    QMap<int, int> taller; // by designed y
+    for (const auto& row : rows) {
+        QLayout* layout = ui.*row.layout.pointer;
+        // Refreshes the nested caption layout too, which may still hold the size of earlier texts.
+        layout->activate();
+        const QSize needed = layout->sizeHint();
+        // A new entry starts at 0, so a column does not get smaller than designed.
+        int& extraWidth = wider[row.geometry.x()];
+        extraWidth = std::max(extraWidth, needed.width() - row.geometry.width());
+        int& extraHeight = taller[row.geometry.y()];
+        extraHeight = std::max(extraHeight, needed.height() - row.geometry.height());
+    }
+    for (const auto& row : rows) {
+        const QRect& designed = row.geometry;
+        (ui.*row.column.pointer)->setGeometry(designed.x() + GrowthBefore(wider, designed.x()),
+                                              designed.y() + GrowthBefore(taller, designed.y()),
+                                              designed.width() + wider.value(designed.x()),
+                                              designed.height() + taller.value(designed.y()));
+    }
+}
+
 } // namespace
 
 // Needs ui.tabWidget to exist. The order of the two addTab() calls sets the order of the tabs,
@@ -183,12 +227,15 @@
         (ui.*row.title.pointer)->setText(Tr(row.titleText));
         (ui.*row.link.pointer)->setText(Tr(row.linkText));
     }
+    // Only now do the labels have the texts that decide how much room they need.
+    FitColumns(ui, kTutorialColumns);
     // Looked up by page, so the title follows the tab whatever its index.
     ui.tabWidget->setTabText(ui.tabWidget->indexOf(ui.tabTuts), Tr("Tutorials"));
     for (const CommunityColumn& row : kCommunityColumns) {
         (ui.*row.picture.pointer)->setText(QString());
         (ui.*row.link.pointer)->setText(Tr(row.linkText));
     }
+    FitColumns(ui, kCommunityColumns);
     ui.tabWidget->setTabText(ui.tabWidget->indexOf(ui.tabCom), Tr("Communities"));
 }
 
